The checks on a refused calculation run in windows that have never calculated, so an empty result field and a disabled save button prove little: a refusal that cleared nothing would look the same. We need cases where a good figure is on screen first and the next calculation is refused, because the exposure becomes north or because the database values stop giving a finite result. The old figure must be gone from the form and from what the window hands out. Where a figure is expected, the tests should also confirm that it matches the calculation behind it.

The weakness is in what `senzaCifra()` can prove. It returns true when `lineEdit_Risparmio` is empty and `pushButton_SALVAMAIN` is disabled. Its comment says that an old figure left beside a disabled button counts as a failure. That failure can only show up if there is an old figure to leave behind.

In the existing tests, each row builds its own window and presses the calculate button for the first time just before the refusal is checked. The field then starts out empty, and the save button probably starts out disabled. If the refusal showed its box and touched nothing else, `senzaCifra()` would still return true.

A concrete case makes this clear. Suppose a user calculates a south-facing surface and reads 123.45 in the field, then chooses `NORD` and calculates again. If the window showed the warning but kept 123.45, the user would be looking at a figure that belongs to another surface. The present rows start with `NORD` in a new window, so they see an empty text before and after the refusal and pass either way. With the new sequence the text before the refusal is 123.45, and `senzaCifra()` returns false unless the refusal or the change of exposure has taken it back.

There is a second place where a stale result can survive. The window hands out `ultimoCalcolo()`, the terms of the calculation shown now, and its declaration says that they are forgotten as soon as saving is disabled. The details and documents probably draw on it. An emptied field says nothing about that value, so I add it to `senzaCifra()` as a third condition, and the places that already call the helper get the stricter check without any change of their own.

The successful cases have a similar gap. The exposure test asks only for a non-empty field and an enabled save button, and the shading test asks only for a non-empty field. A text such as "nan", or a figure left from elsewhere, would satisfy both. `Saving` carries `savingText` and `reductionText`, the two totals rounded to two decimals, so the window can be compared with its own calculation without writing any expected number into the test.

I put that comparison in `conCifra()`, next to `senzaCifra()`. It requires a stored calculation, a `savingText` that is not empty and equals the field, a reduction handed out that equals `reductionText`, and an enabled save button. The two checks in the exposure test are fully contained in it, so replacing them loses nothing. The shading test gains the check on the save button as well. The equality of field and `savingText` rests on both being described as the saving with two decimals, and I expect the window simply to show that text.

I considered hard-coding the expected saving for the reference surface. That would be a stronger statement about the arithmetic, but it would tie this test to the table values, and the formula deserves tests of its own. The concern here is that what is declared is either consistent or absent. Comparing the form with the calculation behind it says exactly that.

For the new sequence I use a data-driven test with three rows. One moves from `SUD` to `NORD` with the database intact. The other two keep `SUD` and change the open window's copy of the database: the July irradiation becomes 1e999, which SQLite reads as infinity, or the glazing `g` becomes 1e308, which is finite but too large for the arithmetic that follows. The expected titles are "Attenzione" for the exposure and "Errore Calcolo" for the two non-finite cases.

The two kinds of row test different things. When the exposure changes, the form itself probably discards the result as soon as the list changes, before the button is pressed. When only the database changes, every field receives the text it already holds, so no edit of the form can have cleared the figure. Only the failed calculation can do it, and that is the path most likely to be forgotten. `FixtureDir::execute()` runs SQL on the copy at any moment, and the program should read the tables afresh at each calculation, since its connections are meant to close when a handler ends.

For the second calculation I call `superficie()` again instead of choosing only the new exposure. Changing the exposure might alter other fields, such as the g_tot, and an incomplete form would produce a different refusal. Filling in the whole surface again makes the exposure the only difference. In the database rows the same call sets identical values, which Qt does not report as changes. I extend the comment of `superficie()` to say that it can be called again on the same window.

The test must also show that its first step worked. I therefore create the `ModalCatcher` before the first calculation, require that it has recorded no box, and require `conCifra()`. Without this, a first calculation that failed quietly would bring the test back to the empty starting state it is meant to avoid. After the second calculation there must be exactly one box, so a repeated message fails too.

The row without a patch goes one step further. After the refusal it returns to `SUD` and calculates a third time, and the figure must equal the first one. A refusal should not leave the form in a state where a valid surface is rejected or computed with leftovers from the north-facing one. The same inputs on the same tables have to give the same text. I leave this step out of the patched rows, because their copy of the database still holds the bad value.

One value I deliberately do not check after an earlier success is `riduzioneApportoTermico()`. Its declaration describes it as the reduction of the last successful calculation, so it may legitimately keep its text after a refusal. The existing assertion that it is empty belongs to a window that has had no success, and it stays as it is. For the new sequence `ultimoCalcolo()` is the right value to look at, because it is documented as forgotten when saving is disabled.

Some comments have to follow. The exposure test says that the value of the figure is not compared, which stops being true, and the comment of `senzaCifra()` speaks of two halves where there are now three conditions. The opening description also gains a sentence about the earlier figure. No new header is needed, because `ultimoCalcolo()` and the fields of `Saving` come with the window's own header, and the new rows skip like the others when the reference database has not been built.

@@ -1,7 +1,8 @@
 // The declared figure is never silently wrong: through the real window, on the reference database,
 // an exposure without a saving, a failed factor lookup, an estimated g_tot the main field refuses
 // and non-finite database values all end with a box and no figure, while the cases the method
-// covers still give theirs.
+// covers still give theirs. A refusal that follows a good calculation in the same window takes the
+// earlier figure back.
 #include "comuni/resources.h"
 #include "fixture.h"
 #include "modalcatcher.h"
@@ -55,6 +56,8 @@
 
     // Fills in a surface for which the method gives a figure, as the SUD row without a patch
     // proves. A test then changes one thing, and a missing figure can be put down to that change.
+    // It can be called again on the same window: every field is written anew, so only the values
+    // passed here differ from the surface before.
     void superficie(const QString &esposizione, const QString &vetro = QStringLiteral("Vetro doppio chiaro"))
     {
         choose(ui->comboBox_Prov, QStringLiteral("MI"));
@@ -73,9 +76,24 @@
         ModalCatcher::drainEvents();
     }
 
-    // Both halves matter: an empty field with saving still enabled, or an old figure left beside a
-    // disabled button, counts as a failure.
-    bool senzaCifra() const { return ui->lineEdit_Risparmio->text().isEmpty() && !ui->pushButton_SALVAMAIN->isEnabled(); }
+    // All three conditions matter: an empty field with saving still enabled, an old figure left
+    // beside a disabled button, or a calculation the window still hands out, counts as a failure.
+    bool senzaCifra() const
+    {
+        return ui->lineEdit_Risparmio->text().isEmpty() && !ui->pushButton_SALVAMAIN->isEnabled()
+            && !window->ultimoCalcolo();
+    }
+
+    // The counterpart: a figure that can be saved, and that is the one of the calculation the
+    // window hands out. No expected number is written here, so the tables may change freely.
+    bool conCifra() const
+    {
+        const auto &calcolo = window->ultimoCalcolo();
+        return calcolo && !calcolo->savingText.isEmpty()
+            && ui->lineEdit_Risparmio->text() == calcolo->savingText
+            && window->riduzioneApportoTermico() == calcolo->reductionText
+            && ui->pushButton_SALVAMAIN->isEnabled();
+    }
 };
 
 // Keeps the order of the list, so the result can be compared with a list of expected texts. The
@@ -138,11 +156,11 @@
         // Created once the form is filled, so the boxes counted below belong to the calculation.
         ModalCatcher catcher;
         banco.calcola();
-        // Here it is enough that a figure exists and can be saved; its value is not compared.
+        // The figure is compared with the window's own calculation, not with a number known
+        // beforehand.
         if (!rifiutata) {
             QVERIFY(catcher.boxes().isEmpty());
-            QVERIFY(!banco.ui->lineEdit_Risparmio->text().isEmpty());
-            QVERIFY(banco.ui->pushButton_SALVAMAIN->isEnabled());
+            QVERIFY(banco.conCifra());
             return;
         }
         // Exactly one box: a second message for the same refusal would fail as well.
@@ -260,7 +278,7 @@
             QVERIFY(testi(fattori) != QStringList({"1.00", "1.00", "1.00"}));
             banco.calcola();
             QVERIFY(catcher.boxes().isEmpty());
-            QVERIFY(!ui->lineEdit_Risparmio->text().isEmpty());
+            QVERIFY(banco.conCifra());
             return;
         }
         QCOMPARE(catcher.boxes().size(), 1);
@@ -393,6 +411,57 @@
         QVERIFY(banco.window->riduzioneApportoTermico().isEmpty());
     }
 
+    // In the tests above the window has calculated nothing before the refusal, so its result field
+    // is empty from the start. Here a good figure is on screen first and has to be taken back.
+    // The rows with a patch change the database under the open window and leave the form as it is,
+    // so no change of a field can have cleared the figure instead of the failed calculation.
+    void refusal_takes_back_an_earlier_figure_data()
+    {
+        QTest::addColumn<QString>("esposizione"); // of the second calculation
+        QTest::addColumn<QString>("patch");       // applied between the two calculations
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("north chosen after south") << "NORD" << QString() << "Attenzione";
+        QTest::newRow("July irradiation turned infinite")
+            << "SUD" << "UPDATE RadsolarePORIZZ SET LUG = 1e999" << "Errore Calcolo";
+        QTest::newRow("glazing g turned into 1e308")
+            << "SUD" << "UPDATE TABVETROPARAM SET g = 1e308" << "Errore Calcolo";
+    }
+    void refusal_takes_back_an_earlier_figure()
+    {
+        QFETCH(QString, esposizione);
+        QFETCH(QString, patch);
+        QFETCH(QString, titolo);
+        Banco banco;
+        if (!banco.apri())
+            QSKIP("the reference database has not been built");
+        banco.superficie(QStringLiteral("SUD"));
+        ModalCatcher catcher;
+        banco.calcola();
+        // Without a figure here the rest would prove no more than the tests above.
+        QVERIFY(catcher.boxes().isEmpty());
+        QVERIFY(banco.conCifra());
+        const QString prima = banco.ui->lineEdit_Risparmio->text();
+
+        if (!patch.isEmpty())
+            banco.dir.execute(patch);
+        banco.superficie(esposizione);
+        banco.calcola();
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().title, titolo);
+        QVERIFY(banco.senzaCifra());
+
+        // A patched copy still holds the bad value, so only the intact one can give the figure
+        // again.
+        if (!patch.isEmpty())
+            return;
+        catcher.clear();
+        banco.superficie(QStringLiteral("SUD"));
+        banco.calcola();
+        QVERIFY(catcher.boxes().isEmpty());
+        QVERIFY(banco.conCifra());
+        QCOMPARE(banco.ui->lineEdit_Risparmio->text(), prima);
+    }
+
     void non_finite_screen_estimate_is_refused()
     {
         Banco banco;
